The crypto benchmark states two targets in its header, at most 1.2 times the `openssl kdf` command for key derivation and at least 500 MB/s for decryption, but a run never says whether they are met. The reader has to compare the figures by hand, and a script learns only whether the results are correct. Please have every run print a verdict on CPU time for both derivation paths and for decryption. Add a `--check` argument, accepted in any position, that gives exit status 2 when the results are correct but a target is not met. Without it, the exit status stays as today.

The header promises two limits, 1.2 times the command for the derivation and 500 MB/s for the decryption, and nothing in the output refers back to them. The derivation lines print a factor against the command, the decryption line prints a rate, and the final return statement looks at `same` and `ok` alone. A derivation that became twice as slow as the command would therefore still end with status 0, provided the keys agree and the files decrypt. The limits exist only as a comment that somebody has to remember.

The first question is which time to judge. Both wall-clock and CPU figures are already printed, so either is available. I choose CPU time because wall-clock time also counts waiting for a core, and a verdict that flips because another job is running would soon be ignored. The header currently leaves the choice open, so I state it next to each limit. The cost is that time spent waiting for the disk does not count against the decryption, but the wall-clock figure stays in the output for anyone who cares about it.

The two limits become constants in the anonymous namespace, so the comparison and the printed text draw on the same number. I could write 1.2 and 500 straight into the conditions and format strings, but then the text could drift away from the test. The header comment remains the one other place that names them, and the comment on the constants points there.

A plain boolean is not enough for the verdict. If the command is missing or fails, its CPU time says nothing about ten million rounds, and a factor computed from it is meaningless. The keys do not agree in that case, so `same` is the right guard for the derivation. Calling such a run a missed target would send somebody looking for a slowdown that may not exist. Hence a third state, printed as "not judged".

The decryption needs the same guard with `ok`, plus one more condition. The size argument goes through `std::atoi`, so 0 or a word that is not a number yields zero megabytes. There is no throughput to measure then, and I treat that as not judged too, rather than as a rate of zero that misses the target.

Take a derivation where the command uses 3.00 s of CPU, the path without progress 3.30 s and the path with progress 3.90 s. Today the output shows factors of 1.10 and 1.30 and leaves it there. With the change a further line says that the first path is met and the second is MISSED, because 3.90 is above 1.2 times 3.00, which is 3.60. If the keys agree and the decryption succeeds, the exit status is still 0 by default, and 2 with `--check`.

For the decryption, a 200 MB file with a median CPU time of 0.25 s gives 800 MB/s and is met, while 0.50 s gives 400 MB/s and is missed. I compare by multiplying, megabytes against 500 times the seconds, rather than by dividing. That way a tiny file whose CPU time reads as zero causes no division in the test. Both comparisons include the limit itself, which matches "at most" and "at least". The factors are printed with two decimals, so a true factor of 1.204 appears as 1.20 and is still missed; I accept that, since the verdict should follow the unrounded measurement.

The argument handling needs more care than the flag suggests. The size, the run count and the folder are read by fixed index, and `argc` also decides whether the program creates a temporary folder. With a flag among the arguments those counts shift: `bench_crypto 200 3 --check` would have `argc` equal to 4 and would take `--check` as the folder name. So I first separate the flag from the positional arguments and read the three values from what is left.

The same count is used a second time at the end, where `argc <= 3` decides whether `base` is removed recursively. That is the spot where an oversight would hurt. With `--check /data` style mistakes aside, a mismatch between the two tests could leave a temporary folder behind or, in a worse variant, delete a folder that the user supplied. I therefore decide once, in `ownFolder`, and use it for the creation as well as for the removal. Without the flag, `args.size() <= 2` is exactly the present `argc <= 3`.

For the exit status I keep 1 for wrong or failed results and add 2 for the targets, so a script can tell a broken derivation from a slow one. Wrong results take precedence, because the timing is irrelevant then. Making missed targets fail by default would be simpler, but it would change what existing invocations get, and a small file or a heavily loaded machine is a legitimate reason to run the program without a strict limit. Under `--check`, a target that is not judged also gives 2, because a check that measured nothing should not pass.

The existing output lines keep their wording and order. Two lines are new, one after the statement about the keys and one after the decryption figures, and they appear with or without the flag. A script that reads the output by line number would notice this, while one that matches the existing texts would not.

What deserves checking is mostly the argument handling and the exit status. `--check 1 1` and `1 1 --check` should read the same size and run count, and both should remove their temporary folder, while a folder given as the third positional argument must survive with and without the flag. A size of 0 with `--check` should print "not judged" for the decryption and return 2 if the results are otherwise right. Assertions on the speed verdicts themselves would depend on the machine, so I would leave those to whoever runs the benchmark.

@@ -3,11 +3,16 @@
 //     rounds, then 10,000 PBKDF2-HMAC-SHA1), through OpenSSL's PBKDF2 (the
 //     call without progress) and through the rounds run here (the call with a
 //     progress callback), against the `openssl kdf` command for the same
-//     parameters, timed in the same run; target: at most 1.2 times the command;
+//     parameters, timed in the same run; target: at most 1.2 times the CPU time
+//     of the command;
 //  2. the decryption of one large file (200 MB by default) from an encrypted
-//     file to a plaintext one; target: at least 500 MB/s.
+//     file to a plaintext one; target: at least 500 MB per second of CPU time.
 //
-// Usage: bench_crypto [MEGABYTES] [RUNS] [FOLDER]
+// Usage: bench_crypto [--check] [MEGABYTES] [RUNS] [FOLDER]
+//
+// Exit status: 0 when the results are right, 1 when a step fails or gives a
+// wrong result. With --check (accepted in any position) it is 2 when the
+// results are right but a target is missed or could not be judged.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdlib.h>
@@ -29,6 +34,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets named at the top of this file.
+constexpr double kMaxTimesCommand = 1.2;
+constexpr double kMinMegabytesPerSecond = 500;
+
+// How a measured figure stands against its target. NotJudged: the work behind
+// the figure failed, or there was none, so the figure means nothing.
+enum class Verdict { Met, Missed, NotJudged };
 
 std::string hex(const uint8_t* data, size_t size) {
     static const char kHex[] = "0123456789abcdef";
@@ -71,13 +84,40 @@
     return cpuOf(u);
 }
 
+Verdict judge(bool valid, bool withinTarget) {
+    if (!valid) return Verdict::NotJudged;
+    return withinTarget ? Verdict::Met : Verdict::Missed;
+}
+
+const char* describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "MISSED";
+        case Verdict::NotJudged: break;
+    }
+    return "not judged";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 200;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::string base = argc > 3 ? argv[3] : (fs::temp_directory_path() / "kestrel-bench-crypto-XXXXXX").string();
-    if (argc <= 3 && mkdtemp(base.data()) == nullptr) {
+    // The flag may stand anywhere; what is left are the positional arguments.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const size_t megabytes = args.size() > 0 ? static_cast<size_t>(std::atoi(args[0].c_str())) : 200;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
+    // Only a folder made here is removed at the end, never one that was given.
+    const bool ownFolder = args.size() <= 2;
+    std::string base = ownFolder ? (fs::temp_directory_path() / "kestrel-bench-crypto-XXXXXX").string() : args[2];
+    if (ownFolder && mkdtemp(base.data()) == nullptr) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
@@ -131,6 +171,10 @@
     std::printf("  Kestrel, with progress         %6.2f s (%.2f x)  %6.2f s (%.2f x), %d progress calls\n", oursStepped,
                 oursStepped / command, oursSteppedCpu, oursSteppedCpu / commandCpu, calls);
     std::printf("  keys agree with the command: %s\n", same ? "yes" : "NO");
+    const Verdict plainVerdict = judge(same, oursPlainCpu <= kMaxTimesCommand * commandCpu);
+    const Verdict steppedVerdict = judge(same, oursSteppedCpu <= kMaxTimesCommand * commandCpu);
+    std::printf("  target, at most %.1f x the command's CPU time: no progress %s, with progress %s\n", kMaxTimesCommand,
+                describe(plainVerdict), describe(steppedVerdict));
 
     // 2. Decryption of one large file.
     const fs::path cipherPath = fs::path(base) / "big.enc", plainPath = fs::path(base) / "big.db";
@@ -170,8 +214,15 @@
     std::printf("decryption of a %zu MB file (median of %d runs): wall %.3f s = %.0f MB/s, CPU %.3f s = %.0f MB/s%s\n",
                 megabytes, runs, t, static_cast<double>(megabytes) / t, c, static_cast<double>(megabytes) / c,
                 ok ? "" : " (FAILED)");
+    const Verdict decryptVerdict =
+        judge(ok && megabytes > 0, static_cast<double>(megabytes) >= kMinMegabytesPerSecond * c);
+    std::printf("  target, at least %.0f MB per second of CPU time: %s\n", kMinMegabytesPerSecond,
+                describe(decryptVerdict));
 
     std::error_code ec;
-    if (argc <= 3) fs::remove_all(base, ec);
-    return same && ok ? 0 : 1;
-}
+    if (ownFolder) fs::remove_all(base, ec);
+    if (!same || !ok) return 1;
+    const bool targetsMet = plainVerdict == Verdict::Met && steppedVerdict == Verdict::Met &&
+                            decryptVerdict == Verdict::Met;
+    return check && !targetsMet ? 2 : 0;
+}
